In the capture host tests, a check that fails while a stream is running leaves the test at once. The stream keeps calling back into a collector whose scope has ended, so one plain failure can become a crash or corrupted memory. Likewise, a failed check can leave the host initialised for the following lifetime cases, or leave a stderr capture open. I want a failed check to end its own case cleanly: streams closed while their collectors still exist, initialisations given back, stderr released. Please keep the existing checks and cover the cleanup with cases of its own.

The problem sits in the failure path of these tests. They open a stream into a raw `Stream*`, hand the host the address of a collector on the stack, and stop and close the stream by hand near the end. That works while every check holds. A GoogleTest `ASSERT_*` returns from the function as soon as it fails, so the `StopStream` and `CloseStream` calls further down are skipped while the collector is still destroyed.

`RunAcrossPaceChanges` shows it most plainly. It declares `ArrivalCollector c`, opens and starts a stream, sleeps 2500 ms and then asserts that `slow(stream)` gives `NoError`. Suppose `slow` returns `DeviceUnavailable`, which is -9993. Under the present lines the function returns, `c` goes away with its mutex and its vectors, and the stream is still started. The PulseAudio thread goes on calling `ArrivalCollector::Callback` with a pointer to dead stack memory, because nothing closes the stream before the host is terminated, probably in the fixture's teardown after the test body.

With the new lines the same failure unwinds in a safe order. The stream is owned by a `ScopedStream` declared after `c`, and C++ destroys locals in reverse order of declaration. The owner's destructor therefore runs first: it calls `StopStream`, then `CloseStream`, and only then is `c` destroyed. The host promises that the callback is not running once `StopStream` has returned, and that is exactly the guarantee the collector needs. The test still fails, with the message of the check that really failed.

The other cases have the same hole in different shapes. `RunningStreamsHandOnAFragmentAtATime` opens two streams in a loop, so if the second one cannot be opened, the first is already running into `collectors[0]`. The case with `inRuns` and `eachFragment` has assertions after both streams are started. The stop and restart case asserts on `StopStream` itself. In `Capture` and in the vanished device case, no fatal check follows a successful start, so there the owner mainly saves a stream that was opened but would not start. I still move them over, so that streams meant to run are handled in one way.

I consider two alternatives that the code itself suggests. One is to turn the fatal checks into `EXPECT_*`, but the test would then run on with a null stream or a missing device, and the first failure would be buried under later ones. The other is to give the collectors static or heap lifetime, so that a late callback finds valid memory. That hides the symptom while the stream keeps running, and it would need a release point anyway. Tying the stream to the scope removes the cause.

The owner stays small. `Open` always uses the device's own channel count and sample rate and 0 frames per buffer, which is what each converted site passes today. `Start`, `Stop` and `Close` return the host's result unchanged, so each check keeps its expected value. `Get` gives the raw pointer for calls such as `SetStreamBatch` and `IsStreamActive`. The pointer is kept after a close on purpose, because the tests check that a closed stream gives `BadStreamPtr`, and a nulled pointer would answer a weaker question.

One edge case needs thought: `TerminateClosesStreamsLeftOpen`. There the host closes the stream, not the test, so the owner still believes that it holds an open one. The existing check already establishes that `StopStream` on such a stream returns `BadStreamPtr`. The destructor uses that answer and skips `CloseStream` when it gets it. In the normal case an explicit `Close` that returns `NoError` clears the `open_` flag, and the destructor then does nothing.

The lifetime cases have a related leak, in the host's reference count instead of a stream. `InitialisationsAreCounted` calls `Initialize` twice under `ASSERT_EQ`. If the first call succeeds and the second returns `HostUnavailable`, -9999, the case returns with one initialisation still held. A later case in the same process that expects `NotInitialized` would then probably fail as well, for a reason that has nothing to do with it.

`ScopedHost` counts what its own case holds. `Begin` raises `held_` only when `Initialize` gives `NoError`, and `End` lowers it only when `Terminate` does. In the failing example above, `held_` is 1 at the return, so the destructor calls `Terminate` once. In the passing run, two successful calls to `End` bring it to 0. The third, which is expected to give `NotInitialized`, leaves it at 0, and the destructor makes no further call. The checks themselves are the same as before.

Declaration order matters in `TerminateClosesStreamsLeftOpen` as well. At present the collector is declared only after the device list has been fetched. I move it above the host hold, so that on an early return the stream goes first, then the initialisation, then the collector. Destroying the initialisation or the collector before the stream would let the stream outlive something that it depends on.

The stderr capture is a third leftover. The case about a stream the server ends calls `CaptureStderr`, unloads the sink, and then asserts that both streams have ended. If that assertion fails, `GetCapturedStderr` is never called, and GoogleTest aborts the process when another capture is begun while one is open. One wrong expectation would thus take the remaining cases down with it.

A guard class for this single site seems too much. I keep the result of the wait in `bothEnded`, wait for the remaining audio only when it is true, release the capture, and assert afterwards with the same message. If the streams end as they should, the order of the waits is the same as today. If they do not, the failure is reported with stderr already restored, and the 20 s wait for audio is skipped because its result would mean nothing.

The cleanup itself deserves cases, because a safety net that only runs on failure can break unseen. The first new case runs two streams on the microphone and lets the inner one leave its scope without a stop. Once the other stream has delivered more than 20 further blocks, the count of the first must not have moved, and closing its old pointer must give `BadStreamPtr`. Waiting on the second stream also shows that the host was still delivering during that time, so the silence of the first one means something.

The second new case leaves a scope with two initialisations held and a stream running. Afterwards `ListDevices` must return `NotInitialized`, the collector must stay as it was for 100 ms, and `StopStream` on the old pointer must give `BadStreamPtr`. All of this follows from the host's documented behaviour and from answers that these tests already expect, so both cases should pass with the host as it stands. No existing bound or expected result needs to change.

@@ -50,6 +50,72 @@
   return -1;
 }
 
+// A stream of the host for as long as its scope lasts. A check that fails
+// leaves the test at once, and the collector the stream calls back into
+// goes with it: declared after that collector, the stream is stopped and
+// closed before the collector goes, however the scope is left.
+class ScopedStream {
+ public:
+  ScopedStream() = default;
+  ~ScopedStream() {
+    // A stream the host closed itself (its last Terminate) is not there to
+    // be closed again.
+    if (open_ && StopStream(stream_) != BadStreamPtr) CloseStream(stream_);
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+  // Opens `device` with all its channels at its own rate, in blocks of one
+  // hundredth of a second.
+  int Open(const DeviceInfo& device, StreamCallback callback, void* collector) {
+    const int result = OpenInputStream(&stream_, device, device.maxInputChannels, device.defaultSampleRate, 0, callback,
+                                       collector);
+    open_ = result == NoError;
+    return result;
+  }
+  int Start() { return StartStream(stream_); }
+  int Stop() { return StopStream(stream_); }
+  int Close() {
+    const int result = CloseStream(stream_);
+    if (result == NoError) open_ = false;
+    return result;
+  }
+  // The host's own pointer, kept after a close: a test may ask what the
+  // host says of a closed stream.
+  Stream* Get() const { return stream_; }
+
+ private:
+  Stream* stream_ = nullptr;
+  bool open_ = false;
+};
+
+// The initialisations a test holds: those it has not given back when its
+// scope is left (a check that failed) are given back then, so that the
+// next test finds the host as it expects it.
+class ScopedHost {
+ public:
+  ScopedHost() = default;
+  ~ScopedHost() {
+    for (; held_ > 0; --held_) Terminate();
+  }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+
+  int Begin() {
+    const int result = Initialize();
+    if (result == NoError) ++held_;
+    return result;
+  }
+  int End() {
+    const int result = Terminate();
+    if (result == NoError) --held_;
+    return result;
+  }
+
+ private:
+  int held_ = 0;
+};
+
 class CaptureHostTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Initialize(), NoError) << "no PulseAudio server for the test"; }
@@ -67,14 +133,13 @@
   // hence the generous limit.
   void Capture(const DeviceInfo& device, Collector& c, size_t blocks) {
     c.channels = device.maxInputChannels;
-    Stream* stream = nullptr;
-    ASSERT_EQ(OpenInputStream(&stream, device, c.channels, device.defaultSampleRate, 0, &Collector::Callback, &c),
-              NoError);
-    ASSERT_EQ(StartStream(stream), NoError);
+    ScopedStream stream;
+    ASSERT_EQ(stream.Open(device, &Collector::Callback, &c), NoError);
+    ASSERT_EQ(stream.Start(), NoError);
     auto limit = std::chrono::steady_clock::now() + 10s;
     while (c.Blocks() < blocks && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(StopStream(stream), NoError);
-    EXPECT_EQ(CloseStream(stream), NoError);
+    EXPECT_EQ(stream.Stop(), NoError);
+    EXPECT_EQ(stream.Close(), NoError);
   }
 
   // The captured tone: every block one hundredth of a second, the
@@ -287,10 +352,10 @@
                           std::chrono::milliseconds afterApart = std::chrono::milliseconds(30)) {
   using Clock = std::chrono::steady_clock;
   ArrivalCollector c;
-  Stream* stream = nullptr;
-  ASSERT_EQ(OpenInputStream(&stream, d, d.maxInputChannels, d.defaultSampleRate, 0, &ArrivalCollector::Callback, &c),
-            NoError);
-  ASSERT_EQ(StartStream(stream), NoError);
+  ScopedStream running;  // closed before `c` goes, should a change of pace fail
+  ASSERT_EQ(running.Open(d, &ArrivalCollector::Callback, &c), NoError);
+  ASSERT_EQ(running.Start(), NoError);
+  Stream* const stream = running.Get();
   const Clock::time_point started = Clock::now();
   std::this_thread::sleep_for(2500ms);
   ASSERT_EQ(slow(stream), NoError);
@@ -301,8 +366,8 @@
   const Clock::time_point afterFrom = Clock::now() + settle;
   std::this_thread::sleep_for(backFor);
   out->seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  EXPECT_EQ(StopStream(stream), NoError);
-  EXPECT_EQ(CloseStream(stream), NoError);
+  EXPECT_EQ(running.Stop(), NoError);
+  EXPECT_EQ(running.Close(), NoError);
   EXPECT_EQ(slow(stream), BadStreamPtr) << "a closed stream is not reached";
   out->slow = c.Batches(slowFrom, slowTo);
   out->after = c.Batches(afterFrom, Clock::time_point::max(), afterApart);
@@ -325,22 +390,21 @@
   ASSERT_GE(twin, 0);
   ASSERT_GE(mic, 0);
   ArrivalCollector collectors[2];
-  Stream* streams[2] = {nullptr, nullptr};
+  // The first runs already when the second is opened: it is closed before
+  // its collector goes, should the second fail.
+  ScopedStream streams[2];
   const int devices[2] = {twin, mic};
   for (int i = 0; i < 2; ++i) {
-    const DeviceInfo& d = list.devices[devices[i]];
-    ASSERT_EQ(OpenInputStream(&streams[i], d, d.maxInputChannels, d.defaultSampleRate, 0, &ArrivalCollector::Callback,
-                              &collectors[i]),
-              NoError);
-    ASSERT_EQ(StartStream(streams[i]), NoError);
+    ASSERT_EQ(streams[i].Open(list.devices[devices[i]], &ArrivalCollector::Callback, &collectors[i]), NoError);
+    ASSERT_EQ(streams[i].Start(), NoError);
   }
   // A null sink or source may hold its first audio back for up to its
   // default latency (2 s) before it follows the latency asked for.
   const auto settled = std::chrono::steady_clock::now() + 2500ms;
   std::this_thread::sleep_for(5s);
-  for (Stream* s : streams) {
-    EXPECT_EQ(StopStream(s), NoError);
-    EXPECT_EQ(CloseStream(s), NoError);
+  for (ScopedStream& s : streams) {
+    EXPECT_EQ(s.Stop(), NoError);
+    EXPECT_EQ(s.Close(), NoError);
   }
   for (ArrivalCollector& c : collectors) {
     std::vector<size_t> batches = c.Batches(settled);
@@ -468,24 +532,24 @@
   const DeviceInfo& d = list.devices[mic];
   Collector c;
   c.channels = d.maxInputChannels;
-  Stream* stream = nullptr;
-  ASSERT_EQ(OpenInputStream(&stream, d, c.channels, d.defaultSampleRate, 0, &Collector::Callback, &c), NoError);
+  ScopedStream stream;
+  ASSERT_EQ(stream.Open(d, &Collector::Callback, &c), NoError);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(c.Blocks(), 0u) << "a stream opened but not started delivers";
-  ASSERT_EQ(StartStream(stream), NoError);
-  EXPECT_EQ(StartStream(stream), StreamNotStopped);
+  ASSERT_EQ(stream.Start(), NoError);
+  EXPECT_EQ(stream.Start(), StreamNotStopped);
   // However long a loaded machine takes to bring the first blocks.
   EXPECT_TRUE(WaitUntil([&] { return c.Blocks() > 5; }, 20s)) << "a started stream delivers nothing";
-  EXPECT_EQ(IsStreamActive(stream), 1);
-  ASSERT_EQ(StopStream(stream), NoError);
+  EXPECT_EQ(IsStreamActive(stream.Get()), 1);
+  ASSERT_EQ(stream.Stop(), NoError);
   size_t afterStop = c.Blocks();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(c.Blocks(), afterStop);
-  EXPECT_EQ(IsStreamActive(stream), 0);
-  ASSERT_EQ(StartStream(stream), NoError);
+  EXPECT_EQ(IsStreamActive(stream.Get()), 0);
+  ASSERT_EQ(stream.Start(), NoError);
   EXPECT_TRUE(WaitUntil([&] { return c.Blocks() > afterStop; }, 20s)) << "a stream started again delivers nothing";
-  EXPECT_EQ(CloseStream(stream), NoError);
-  EXPECT_EQ(CloseStream(stream), BadStreamPtr);
+  EXPECT_EQ(stream.Close(), NoError);
+  EXPECT_EQ(stream.Close(), BadStreamPtr);
 }
 
 TEST_F(CaptureHostTest, VanishedDeviceEndsItsStreamWithoutMovingIt) {
@@ -500,11 +564,9 @@
   })) << "the new sink was never listed";
   Collector c;
   c.channels = list.devices[twin].maxInputChannels;
-  Stream* stream = nullptr;
-  ASSERT_EQ(OpenInputStream(&stream, list.devices[twin], c.channels, list.devices[twin].defaultSampleRate, 0,
-                            &Collector::Callback, &c),
-            NoError);
-  ASSERT_EQ(StartStream(stream), NoError);
+  ScopedStream stream;
+  ASSERT_EQ(stream.Open(list.devices[twin], &Collector::Callback, &c), NoError);
+  ASSERT_EQ(stream.Start(), NoError);
   std::this_thread::sleep_for(200ms);
   testing::internal::CaptureStderr();
   sink.Unload();
@@ -512,8 +574,8 @@
   size_t blocks = c.Blocks();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(c.Blocks(), blocks) << "the stream moved to another device";
-  EXPECT_EQ(IsStreamActive(stream), 0);
-  EXPECT_EQ(CloseStream(stream), NoError);
+  EXPECT_EQ(IsStreamActive(stream.Get()), 0);
+  EXPECT_EQ(stream.Close(), NoError);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("short"), std::string::npos);
 }
 
@@ -555,23 +617,19 @@
   const DeviceInfo& d = list.devices[twin];
   EndCollector batched, reference;
   batched.rate = reference.rate = static_cast<int>(d.defaultSampleRate);
-  Stream* inRuns = nullptr;
-  Stream* eachFragment = nullptr;
-  ASSERT_EQ(OpenInputStream(&inRuns, d, d.maxInputChannels, d.defaultSampleRate, 0, &EndCollector::Callback, &batched),
-            NoError);
-  ASSERT_EQ(OpenInputStream(&eachFragment, d, d.maxInputChannels, d.defaultSampleRate, 0, &EndCollector::Callback,
-                            &reference),
-            NoError);
-  ASSERT_EQ(SetStreamBatch(inRuns, kMaxFragmentMs), NoError);
-  ASSERT_EQ(StartStream(inRuns), NoError);
-  ASSERT_EQ(StartStream(eachFragment), NoError);
+  ScopedStream inRuns, eachFragment;
+  ASSERT_EQ(inRuns.Open(d, &EndCollector::Callback, &batched), NoError);
+  ASSERT_EQ(eachFragment.Open(d, &EndCollector::Callback, &reference), NoError);
+  ASSERT_EQ(SetStreamBatch(inRuns.Get(), kMaxFragmentMs), NoError);
+  ASSERT_EQ(inRuns.Start(), NoError);
+  ASSERT_EQ(eachFragment.Start(), NoError);
   // Half a run into the next one: that much waits in the stream.
   ASSERT_TRUE(WaitUntil([&] { return batched.Blocks() > 0; })) << "the stream handed nothing on";
   std::this_thread::sleep_for(500ms);
   testing::internal::CaptureStderr();
   sink.Unload();
-  ASSERT_TRUE(WaitUntil([&] { return IsStreamActive(inRuns) == 0 && IsStreamActive(eachFragment) == 0; }))
-      << "the streams did not end with their device";
+  const bool bothEnded =
+      WaitUntil([&] { return IsStreamActive(inRuns.Get()) == 0 && IsStreamActive(eachFragment.Get()) == 0; });
   // A round of the loop after the end hands on what was taken: however
   // late a loaded machine runs it, it comes. Both lose what the server had
   // not sent yet; the one in long runs no more than a fragment beyond the
@@ -579,16 +637,50 @@
   const auto handedOn = [&] {
     return reference.EndNs() != 0 && batched.EndNs() >= reference.EndNs() - kFragmentMs * 1'000'000LL;
   };
-  WaitUntil(handedOn, 20s);
+  if (bothEnded) WaitUntil(handedOn, 20s);
+  // Before the check: a capture of stderr it left open would abort the
+  // next test that begins one.
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(CloseStream(inRuns), NoError);
-  EXPECT_EQ(CloseStream(eachFragment), NoError);
+  ASSERT_TRUE(bothEnded) << "the streams did not end with their device";
+  EXPECT_EQ(inRuns.Close(), NoError);
+  EXPECT_EQ(eachFragment.Close(), NoError);
   // As both ended: nothing reaches either once closed.
   const int64_t gatheredEnd = batched.EndNs(), referenceEnd = reference.EndNs();
   ASSERT_NE(referenceEnd, 0);
   EXPECT_GE(gatheredEnd, referenceEnd - kFragmentMs * 1'000'000LL)
       << "the audio the stream had taken before its device went was dropped: "
       << (referenceEnd - gatheredEnd) / 1'000'000 << " ms";
+}
+
+// What a check that fails half way leaves behind is a stream still running:
+// leaving its scope closes it while its collector is still there, and a
+// stream beside it on the same device runs on.
+TEST_F(CaptureHostTest, AStreamLeftRunningIsClosedWithItsScopeAndTheOneBesideItRunsOn) {
+  DeviceList list = List();
+  const int mic = FindDevice(list, "microphone", false);
+  ASSERT_GE(mic, 0);
+  const DeviceInfo& d = list.devices[mic];
+  Collector abandoned, kept;
+  abandoned.channels = kept.channels = d.maxInputChannels;
+  ScopedStream beside;
+  ASSERT_EQ(beside.Open(d, &Collector::Callback, &kept), NoError);
+  ASSERT_EQ(beside.Start(), NoError);
+  Stream* left = nullptr;
+  {
+    ScopedStream stream;
+    ASSERT_EQ(stream.Open(d, &Collector::Callback, &abandoned), NoError);
+    ASSERT_EQ(stream.Start(), NoError);
+    ASSERT_TRUE(WaitUntil([&] { return abandoned.Blocks() > 0 && kept.Blocks() > 0; }, 20s))
+        << "the started streams deliver nothing";
+    left = stream.Get();
+  }
+  const size_t abandonedBlocks = abandoned.Blocks(), keptBlocks = kept.Blocks();
+  EXPECT_TRUE(WaitUntil([&] { return kept.Blocks() > keptBlocks + 20; }, 20s))
+      << "the stream beside the closed one delivers nothing more";
+  EXPECT_EQ(abandoned.Blocks(), abandonedBlocks) << "a stream whose scope ended still delivers";
+  EXPECT_EQ(CloseStream(left), BadStreamPtr);
+  EXPECT_EQ(beside.Stop(), NoError);
+  EXPECT_EQ(beside.Close(), NoError);
 }
 
 TEST_F(CaptureHostTest, RefusedOpensAreReportedAndLogged) {
@@ -635,34 +727,60 @@
 }
 
 TEST(CaptureHostLifetime, InitialisationsAreCounted) {
-  ASSERT_EQ(Initialize(), NoError);
-  ASSERT_EQ(Initialize(), NoError);
+  ScopedHost host;
+  ASSERT_EQ(host.Begin(), NoError);
+  ASSERT_EQ(host.Begin(), NoError);
   DeviceList list;
-  EXPECT_EQ(Terminate(), NoError);
+  EXPECT_EQ(host.End(), NoError);
   EXPECT_EQ(ListDevices(list), NoError) << "one initialisation is still held";
-  EXPECT_EQ(Terminate(), NoError);
+  EXPECT_EQ(host.End(), NoError);
   EXPECT_EQ(ListDevices(list), NotInitialized);
-  EXPECT_EQ(Terminate(), NotInitialized);
+  EXPECT_EQ(host.End(), NotInitialized);
+}
+
+// A test left half way holds the host and a running stream: neither
+// outlasts its scope, or the next test would start with both.
+TEST(CaptureHostLifetime, InitialisationsLeftHeldAreGivenBackWithTheirScope) {
+  DeviceList list;
+  Collector c;
+  Stream* left = nullptr;
+  {
+    ScopedHost host;
+    ASSERT_EQ(host.Begin(), NoError);
+    ASSERT_EQ(host.Begin(), NoError);
+    ASSERT_EQ(ListDevices(list), NoError);
+    const int twin = FindDevice(list, "speakers", true);
+    ASSERT_GE(twin, 0);
+    c.channels = list.devices[twin].maxInputChannels;
+    ScopedStream stream;
+    ASSERT_EQ(stream.Open(list.devices[twin], &Collector::Callback, &c), NoError);
+    ASSERT_EQ(stream.Start(), NoError);
+    left = stream.Get();
+  }
+  EXPECT_EQ(ListDevices(list), NotInitialized) << "an initialisation outlasted its scope";
+  const size_t blocks = c.Blocks();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(c.Blocks(), blocks);
+  EXPECT_EQ(StopStream(left), BadStreamPtr);
 }
 
 TEST(CaptureHostLifetime, TerminateClosesStreamsLeftOpen) {
-  ASSERT_EQ(Initialize(), NoError);
+  Collector c;  // first, so that it outlasts the host's hold and the stream
+  ScopedHost host;
+  ASSERT_EQ(host.Begin(), NoError);
   DeviceList list;
   ASSERT_EQ(ListDevices(list), NoError);
   int twin = FindDevice(list, "speakers", true);
   ASSERT_GE(twin, 0);
-  Collector c;
   c.channels = list.devices[twin].maxInputChannels;
-  Stream* stream = nullptr;
-  ASSERT_EQ(OpenInputStream(&stream, list.devices[twin], c.channels, list.devices[twin].defaultSampleRate, 0,
-                            &Collector::Callback, &c),
-            NoError);
-  ASSERT_EQ(StartStream(stream), NoError);
-  EXPECT_EQ(Terminate(), NoError);
+  ScopedStream stream;
+  ASSERT_EQ(stream.Open(list.devices[twin], &Collector::Callback, &c), NoError);
+  ASSERT_EQ(stream.Start(), NoError);
+  EXPECT_EQ(host.End(), NoError);
   size_t blocks = c.Blocks();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(c.Blocks(), blocks);
-  EXPECT_EQ(StopStream(stream), BadStreamPtr);
+  EXPECT_EQ(stream.Stop(), BadStreamPtr);
 }
 
 TEST(CaptureHostLifetime, MissingServerIsReportedAndLogged) {
